The second-window fault test checks the bus by reading a trace from the board's snapshot, but the snapshot no longer has one. The promise that the first window's cycles stay whole therefore has nothing to stand on. The test should check the levels the board's connector really goes through, in order, and say where the first foreign one appears.

The refusal message also tells the user to close the other window, and the test never tries that. We want a case where the refused window writes successfully once the first one is closed, so that the advice is known to be true.

The central claim of this test is that a second window pressing at the same time never gets a bus cycle into the middle of the first window's. Today that claim rests on `state.trace`, compared entry by entry with `expected`. `Board::Snapshot` carries registers, lines, latches and a log, but no `trace` member. The comparison therefore cannot compile against the board as it is declared, and the most important check in the test is the one that is gone.

The log is the tempting substitute, because `Snapshot` still holds it. I reject it: its entries are Spanish sentences about effects such as a latch changing, and it is bounded. A half-finished foreign cycle that latches nothing might leave no entry at all. The test needs connector levels, which is also what `Lines` already builds for the expected side.

The board has an interface made for this. `LineListener` is told the lines as they are when it is added and then every change, and `BoardLines` contains the same `ConnectorLines` type that the test compares. A small listener that stores `lines.connector` restores the evidence without asking the board for anything new, so I write `BusRecord` as that listener.

The two sources do not have the same granularity, and this has to be handled deliberately. The present expectation holds one entry per register write, including writes that leave every line where it was. A listener reports changes, and it may also be called when only a port pin of the 8255 moves while the connector stays still. Comparing the raw sequences would fail for reasons that have nothing to do with a second window.

I therefore reduce both sides by the same rule: a level is appended only if it differs from the last one. `AddChange` holds that rule, and both the listener and the `expectCycle` lambda use it. With a single function, the two sides cannot drift apart over what counts as a change.

A concrete cycle shows the effect. After the first window writes 0x80 to CONTROL, the lines carry 0x80 with the strobe released. Writing 0x11 to PORTA currently pushes four entries: 0x80 with the control byte released, 0x11 with the same control byte, 0x11 with the PORTA code, and 0x11 with that code released. Under the new rule the first of these equals the level already at the end of the list, so the cycle adds three entries: the new byte, the strobe going low with the new address, and the strobe going high.

The reduction does lose something: a foreign write that repeats the current levels exactly would not show. The second window, however, only ever writes `SecondWindowByte`, 0xEE, which the first window never puts on the bus. As soon as that byte reached the data register the connector would show a level that belongs to no expected cycle, so the loss does not weaken the claim this test makes.

The starting point matters too. The listener's first call describes the board before anyone writes, so `expected` must begin with that level. I take it from `board.Lines().connector` rather than computing it from the registers, because that is the same thing the listener is told. No window exists yet at that moment, so nothing can change between adding the listener and reading the lines.

Threading is simple as long as the order is respected. `LinesChanged` runs under the board's lock, mostly on the server's thread, and the vector has no lock of its own. The test reads it only after `server.Stop()`, which already stands before the comparison and should leave no thread that could still write. I state that condition in the comment on `BusRecord` instead of adding a mutex that nothing would contend for.

The order of the final checks deserves a change as well. At present the sizes are compared first, so an intruding cycle would be reported as two different counts and nothing more. I compare the common part first and the sizes afterwards. If a level with 0xEE appeared among the first window's cycles, the failure would give its index, and a sequence that is merely too long or too short is still caught by the size comparison. Nothing that is checked now stops being checked.

The second gap is in what the message promises. The test verifies that each refused press contains "Cierre la otra ventana", but no window is ever closed and followed by another press. If a refused window stayed refused, or the board stayed held after its driver left, the advice would be wrong and this test would still pass. The board protocol says that a driver keeps the board until it frees it or disconnects, so the advice should hold, and it is cheap to pin down.

For this I prefer a separate slot to a longer existing one, because a failure there means something different from a broken cycle. Both windows can live in the test process, since the board distinguishes its clients by connection and runs its server on its own thread. The child process remains where it is needed, for presses that really overlap. The first window lives in an inner scope, so leaving the scope closes it and, through the destruction of its `PortSeam`, probably its connection too.

The case runs as follows. The first window writes 0x80 to CONTROL, which makes every port an output. The second writes 0xEE to PORTC and must get exactly one box with the advice, while `board.Lines()` stays equal to what it was before the press. After the first window is gone, the same write must raise no box, the PORTC latch must read 0xEE, and the mode word must still be 0x80, which shows that the first window's setup survives the change of driver.

One race is worth considering: the second press may reach the server before it has noticed the hang-up. A TAKE from another client waits in line and is granted when the driver disconnects, so the press should still succeed, provided that the window's port asks for the board with TAKE, which it probably does. The only click before the request is the press itself, since the register and switches are still set from the refused write, so it is the wait in line that covers the race. I therefore make one press and no retry loop, because a user who follows the advice should not have to press twice.

@@ -1,18 +1,23 @@
 // Two windows on one board. The first drives it; a second window, a separate process pressing
 // "&Escribir" at the same time, gets "ERR busy" as a clear message on every press, and the
-// board's bus trace holds the first window's cycles and nothing else, in order.
+// board's connector goes through the first window's cycles and nothing else, in order. Once
+// the first window is closed, as the message asks, the refused one can write.
 //
-// The board runs in this process (the real server on a real socket) so the test can read
-// its whole trace; the second window is this same program started again with
-// PPI_FAULTS_SECOND_WINDOW set.
+// The board runs in this process (the real server on a real socket) so the test can be wired
+// to its lines. Where both windows press at once, the second one is this same program started
+// again with PPI_FAULTS_SECOND_WINDOW set.
 #include <QApplication>
 #include <QtTest>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "board_server.h"
 #include "child_process.h"
@@ -56,6 +61,30 @@
     return lines;
 }
 
+// The levels the board's connector goes through, one entry per change: a register write that
+// leaves every line as it was adds none.
+using Levels = std::vector<Board::ConnectorLines>;
+
+void AddChange(Levels& levels, const Board::ConnectorLines& next)
+{
+    if (levels.empty() || !(levels.back() == next))
+        levels.push_back(next);
+}
+
+// Wired to the board, keeps every level of its connector. It is filled under the board's
+// lock and has none of its own: read it once the server has stopped.
+class BusRecord : public Board::LineListener {
+public:
+    void LinesChanged(const Board::BoardLines& lines, std::int64_t /*nanoseconds*/) override
+    {
+        AddChange(seen_, lines.connector);
+    }
+    const Levels& Seen() const { return seen_; }
+
+private:
+    Levels seen_;
+};
+
 } // namespace
 
 class SecondWindowTest : public QObject {
@@ -63,6 +92,7 @@
 
 private slots:
     void busyBoardIsAClearMessageAndTheFirstWindowsCyclesStayWhole();
+    void closingTheFirstWindowLetsTheRefusedOneWrite();
 };
 
 void SecondWindowTest::busyBoardIsAClearMessageAndTheFirstWindowsCyclesStayWhole()
@@ -76,13 +106,15 @@
 
     std::uint8_t data = board.In(Board::DataPort);
     std::uint8_t control = board.In(Board::ControlPort);
-    std::vector<Board::ConnectorLines> expected;
+    const auto bus = std::make_shared<BusRecord>();
+    board.AddListener(bus);  // its first entry is the lines as they are now
+    Levels expected{board.Lines().connector};
     auto expectCycle = [&](std::uint8_t code, std::uint8_t byte) {
         const auto released = static_cast<std::uint8_t>(control & PpiBus::ReleaseMask);
-        expected.push_back(Lines(data, released));
-        expected.push_back(Lines(byte, released));
-        expected.push_back(Lines(byte, code));
-        expected.push_back(Lines(byte, static_cast<std::uint8_t>(code & PpiBus::ReleaseMask)));
+        AddChange(expected, Lines(data, released));
+        AddChange(expected, Lines(byte, released));
+        AddChange(expected, Lines(byte, code));
+        AddChange(expected, Lines(byte, static_cast<std::uint8_t>(code & PpiBus::ReleaseMask)));
         data = byte;
         control = static_cast<std::uint8_t>(code & PpiBus::ReleaseMask);
     };
@@ -121,16 +153,49 @@
         QVERIFY2(line.contains(QStringLiteral("Cierre la otra ventana")), qPrintable(line));
     }
 
-    // Every register write the board saw, oldest first, is one of the first window's.
+    // Every level the connector went through, oldest first, is of the first window's cycles.
     server.Stop();
     const Board::Snapshot state = board.State();
-    QCOMPARE(state.trace.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!(state.trace[i].lines == expected[i]))
-            QFAIL(qPrintable(QStringLiteral("bus sample %1 of %2 is not the first window's").arg(i).arg(expected.size())));
-    }
+    const Levels& levels = bus->Seen();
+    for (std::size_t i = 0; i < std::min(levels.size(), expected.size()); ++i) {
+        if (!(levels[i] == expected[i]))
+            QFAIL(qPrintable(QStringLiteral("bus change %1 of %2 is not the first window's").arg(i).arg(levels.size())));
+    }
+    QCOMPARE(levels.size(), expected.size());
     QCOMPARE(state.latches[2], std::uint8_t{0});
     QVERIFY(pressed >= 10);
+}
+
+void SecondWindowTest::closingTheFirstWindowLetsTheRefusedOneWrite()
+{
+    TempDir dir;
+    const std::string socket = dir.File("board.sock");
+    Board::VirtualBoard board;
+    Board::BoardServer server(board, socket);
+    server.Start();
+    SetPort("board:" + socket);
+
+    // The board tells its clients apart by connection, so both windows can live here.
+    Panel second;
+    {
+        Panel first;
+        QVERIFY(first.Write(PpiBus::RegisterCode::Control, 0x80).empty());  // now it drives
+        const Board::BoardLines held = board.Lines();
+        const auto refused = second.Write(PpiBus::RegisterCode::PortC, SecondWindowByte);
+        QCOMPARE(refused.size(), std::size_t{1});
+        const QString text = refused[0].text.simplified();
+        QVERIFY2(text.contains(QStringLiteral("Cierre la otra ventana")), qPrintable(text));
+        QVERIFY(board.Lines() == held);
+    }
+
+    // The first window is closed, as the message asks: the same press reaches the board.
+    const auto boxes = second.Write(PpiBus::RegisterCode::PortC, SecondWindowByte);
+    if (!boxes.empty())
+        QFAIL(qPrintable(boxes[0].text));
+    server.Stop();
+    const Board::Snapshot state = board.State();
+    QCOMPARE(state.modeWord, std::uint8_t{0x80});
+    QCOMPARE(state.latches[2], SecondWindowByte);
 }
 
 int main(int argc, char** argv)
